The file-backed preference store does far more copying than a lookup or an update needs. Get copies the section, key and bytes of every stored entry before it compares the first one, even when the wanted entry comes first. Put does the same, and then encodes each entry again although usually only one of them changes. The cost grows with everything else kept in the file. Reading or writing one value should copy little beyond that value and the file's own contents. Results, stored format, entry order and the treatment of duplicates and damaged tails must stay the same.

Get and Put both start from ReadEntries, which reads the whole preference file into one string and then turns it into a vector of sPrefEntry, each holding three std::string members. The file's contents are already in memory at that point, so everything the vector adds is a second representation of bytes we have. Get needs one value out of it, and Put needs to change one value in it.

The copying is worse than the vector alone suggests. GetField assigns each field into the working entry e, and entries.push_back(e) then copies that entry again. Every value in the file is therefore copied twice after the read, before a single section or key is compared. In Get, the value that matches is copied a third time when it is assigned to the caller's bytes.

A small file shows this. Say it holds section "a", key "b" with the bytes "xyz", followed by section "rastrelIO", key "rastrelPaths" with a settings block of 3864 bytes. With three four-byte lengths per entry, the first entry takes 17 bytes and the second 3897, so the file has 3914. Asking for "a" and "b" under the present code copies the 3864-byte block twice, although the answer is three bytes long and stands at the very front.

The fix I want is to parse in place. If GetField hands out a std::string_view into the file's contents, then reading a field costs four bytes of length decoding and no copy. sPrefEntry becomes three views, and a small NextEntry steps from one entry to the next. Get then walks the contents, compares views with the wanted section and key, and copies only the value it returns. In the example it stops with at at 17 and has copied three bytes out of the file's contents.

For the settings block itself, the second entry, Get now steps over the first entry by its lengths and copies the 3864 bytes once, into the caller's string. Stopping at the first match is safe because the present loop also returns at the first match. Anything behind it, damaged or not, has no influence on the answer today either.

Put gains from the same walk, but it can go further. The bytes of an unchanged entry are already in the form they must have in the output, because PutLength writes the same four big-endian bytes that GetField decodes. So there is no reason to take entries apart and encode them again. I can copy the unchanged stretch of the file in one piece, and write a new length and new bytes only where the section and key match.

Replacing the settings block in the example goes like this. After the second entry at is 3914, and the old length field begins at 3914 - 3864 - 4, which is 46. The first 46 bytes go to out in one append: all of the first entry, then the second entry's section and key with their lengths. The new length and the new bytes follow, and copied moves to 3914. The final append then has nothing left to copy. The result is byte for byte what the present loop builds.

Duplicates need attention. The present loop in Put does not stop at a match, so every entry with the same section and key receives the new bytes. The walk must therefore also run to the end, which the variable copied allows: each match copies the stretch since the previous one and then writes the replacement. If nothing matches, the whole valid part is copied once and the new entry is appended behind it, which is where push_back puts it today.

The damaged tail is the case that is easiest to get wrong. GetField may move at past a length and still fail, so after the loop at is not a reliable end of the good data. Suppose the 17-byte entry is followed by the five bytes 00 00 00 02 61. The second GetField call for a section reads the length 2, finds one byte left and fails with at at 21. Copying up to at would carry four stray bytes into the new file, and the entry appended behind them would be misread. I therefore keep whole, the end of the last entry that was read completely, and copy only up to 17.

Unreadable files keep their meaning. ReadEntries gives an empty list when ReadWholeFile fails, including when the file is over the limit of 16u << 20 bytes. The helper that replaces the reading part clears its string on failure, because I do not want to rely on ReadWholeFile leaving it empty. An empty string yields no entries, so Get answers kTalmoNoResource and Put writes a file with just the new entry, as both do now.

Views bring a lifetime rule that the strings did not have. Each view points into the contents, so those must be a named local that outlives the loop and does not change during it. Both functions hold them in a const std::string all, and Put builds its output in a separate string. The value Get returns is a real copy in the caller's string, so no view leaves either function. I state the rule at GetField and at the struct, because somebody who later passes a temporary there would get dangling views.

I considered two smaller steps. Moving e into the vector instead of copying it saves one of the two copies, but it still allocates for every entry and still reads the whole file's entries before the first comparison. Keeping the parsed entries between calls would avoid even the file read, but Get deliberately works out the path at each call, and another store object or process may write the same file. A kept copy would need a way to notice that, which is a poor trade for a file this simple.

In Put I also reserve out up front, for the old contents plus one further entry and its 12 bytes of lengths. That covers an append and a single replacement without regrowth. Several duplicates that all receive a longer value can exceed it, and then the string simply grows. The code after the output is built, with the temporary file and the rename, does not need to know how out came about. With the vector gone, its header gives way to string_view, which fits a file that already writes through the non-const block.data() of C++17.

Tests should compare the file's bytes as well as Get's answers, since the stored format is what must not move. Useful cases are a replacement in the middle of three entries, with both neighbours unchanged and in order, and a value that becomes shorter, longer or empty. I would add two entries with the same section and key that both take the new bytes, and a cut-off tail like the five bytes above, after which a Put leaves 17 bytes plus the new entry. A Get for a missing key should leave the caller's string as it was.

@@ -2,7 +2,7 @@
 #include "rastrel/settings.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/persstore.h"
@@ -29,7 +29,8 @@
 // Needs at to be no greater than the size, as the subtraction is unsigned. On success at stands
 // behind the field; after a failure it may already have passed the length, so the caller has to
 // stop.
-bool GetField(const std::string& in, std::size_t& at, std::string& field) {
+// The field is a view into the bytes behind in and lasts only as long as they do.
+bool GetField(std::string_view in, std::size_t& at, std::string_view& field) {
     if (in.size() - at < 4) return false;
     std::size_t n = 0;
     for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(in[at + i]);
@@ -37,30 +38,30 @@
     // Compared with what remains instead of adding n to at, so a huge stored length cannot wrap
     // around.
     if (n > in.size() - at) return false;
-    field.assign(in, at, n);
+    field = in.substr(at, n);
     at += n;
     return true;
 }
 
+// One entry as it lies in the file's contents: views into them, not copies.
 struct sPrefEntry {
-    std::string section, key, bytes;
+    std::string_view section, key, bytes;
 };
 
-// Reads every entry of |path|; a damaged tail is ignored.
-std::vector<sPrefEntry> ReadEntries(const std::string& path) {
-    std::vector<sPrefEntry> entries;
+// The contents of |path|, to be walked with NextEntry.
+std::string ReadPreferenceFile(const std::string& path) {
     std::string all;
-    // A file that cannot be read gives an empty list, just as an empty one does.
-    if (rsutil::ReadWholeFile(path, 16u << 20, all) != 0) return entries;
-    std::size_t at = 0;
-    sPrefEntry e;
-    // An entry is kept only when its section, key and bytes were all read whole, so a cut-off last
-    // entry is dropped.
-    while (at < all.size() && GetField(all, at, e.section) && GetField(all, at, e.key) &&
-           GetField(all, at, e.bytes)) {
-        entries.push_back(e);
-    }
-    return entries;
+    // A file that cannot be read gives no entries, just as an empty one does.
+    if (rsutil::ReadWholeFile(path, 16u << 20, all) != 0) all.clear();
+    return all;
+}
+
+// Takes the entry at |at| of the file's contents |all| and moves at behind it. An entry counts only
+// when its section, key and bytes are all there whole, so a damaged tail ends the walk; at and e
+// are then of no further use.
+bool NextEntry(std::string_view all, std::size_t& at, sPrefEntry& e) {
+    return at < all.size() && GetField(all, at, e.section) && GetField(all, at, e.key) &&
+           GetField(all, at, e.bytes);
 }
 
 }  // namespace
@@ -75,8 +76,11 @@
     const std::string path =
         path_.empty() ? rsutil::JoinPath(CFileSp::UserDataFolder(), "rastrelprefs.dat")
                       : path_;
+    const std::string all = ReadPreferenceFile(path);
+    std::size_t at = 0;
+    sPrefEntry e;
     // The first match wins; without one the caller's bytes are left untouched.
-    for (const sPrefEntry& e : ReadEntries(path)) {
+    while (NextEntry(all, at, e)) {
         if (e.section == section && e.key == key) {
             bytes = e.bytes;
             return 0;
@@ -85,32 +89,43 @@
     return kTalmoNoResource;
 }
 
-// Rewrites the whole file: reads the entries, replaces or appends one, and writes them all back in
-// their former order.
+// Rewrites the whole file: replaces or appends one entry and carries the stretches between over as
+// they stand, so the entries keep their former order.
 long CRsFilePreferenceStore::Put(const std::string& section, const std::string& key,
                                  const std::string& bytes) {
     const std::string path =
         path_.empty() ? rsutil::JoinPath(CFileSp::UserDataFolder(), "rastrelprefs.dat")
                       : path_;
-    std::vector<sPrefEntry> entries = ReadEntries(path);
+    const std::string all = ReadPreferenceFile(path);
+    std::string out;
+    // Room for the old contents and one more entry with its three lengths.
+    out.reserve(all.size() + section.size() + key.size() + bytes.size() + 12);
+    std::size_t at = 0;
+    std::size_t whole = 0;   // the end of the last entry that was read whole
+    std::size_t copied = 0;  // what lies before this in all is dealt with in out
     bool replaced = false;
+    sPrefEntry e;
     // Goes on after a match, so duplicates of the same section and key all receive the new bytes.
-    for (sPrefEntry& e : entries) {
-        if (e.section == section && e.key == key) {
-            e.bytes = bytes;
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.push_back(sPrefEntry{section, key, bytes});
-    std::string out;
-    for (const sPrefEntry& e : entries) {
+    while (NextEntry(all, at, e)) {
+        whole = at;
+        if (e.section != section || e.key != key) continue;
+        // Everything up to the length of the old bytes goes over in one piece.
+        out.append(all, copied, whole - e.bytes.size() - 4 - copied);
+        PutLength(out, bytes.size());
+        out += bytes;
+        copied = whole;
+        replaced = true;
+    }
+    // Ends at whole and not at at, which a damaged tail may have moved on.
+    out.append(all, copied, whole - copied);
+    if (!replaced) {
         // A section "ab" is written as 00 00 00 02 61 62.
-        PutLength(out, e.section.size());
-        out += e.section;
-        PutLength(out, e.key.size());
-        out += e.key;
-        PutLength(out, e.bytes.size());
-        out += e.bytes;
+        PutLength(out, section.size());
+        out += section;
+        PutLength(out, key.size());
+        out += key;
+        PutLength(out, bytes.size());
+        out += bytes;
     }
     CFileSp target;
     TALMO_RETURN_IF_ERROR(target.Set(path.c_str()));
